The cell click helpers of the window tests only do what a test asks when the cell is already in sight. For a day further down the month, the mouse events are sent to a point outside the grid's viewport, where no operator could click, so the test does not exercise the real window. A column or row that the grid does not have is not noticed either, and the events go to some other point.

Clicking or double-clicking a day cell should work on the cell in sight, wherever the grid is scrolled. Asking for a cell the grid does not have should fail the test and name that cell.

Both `clickCell` and `doubleClickCell` start by taking `grid->cellRect(column, row).center()` and hand that point to QTest as it stands. `cellRect` answers in viewport coordinates, which says where the cell is drawn relative to the viewport, not that it lies inside it. Nothing between the two calls checks that the point is within the viewport's rectangle, and nothing checks that the cell exists.

The first consequence concerns the lower days. The card has 31 day rows of 15 pixels, and the grid scrolls vertically, so depending on the window's height the last days may well be out of sight. QTest delivers a widget mouse event directly to the widget it is given, so the event still reaches the viewport, but with a position that a real mouse over that viewport could not produce. Whether the grid then acts on it depends on how it maps an outside point. For a right click, `mapToGlobal(at)` also yields a screen position below the grid, where the menu would be asked to open.

As an example, I take about 15 pixels per row and assume a viewport 300 pixels high that is not scrolled. Row 31 has its centre near y = 457, and the present lines send the press and the release there, 157 pixels below the bottom edge. With the new helper the cell is found not to be wholly inside the viewport, the grid scrolls, and the centre is computed again. The scroll cannot go further than about 165 pixels, since the rows take 465 in all, so the click lands near y = 292, on row 31 and in sight.

The second consequence is quieter. For a cell outside the model, such as column 3 and row 40, `cellRect` probably returns an empty `QRect`, whose centre is the point (0, 0). QTest treats a null point as no point given and uses the centre of the widget instead. A test with a wrong row number would therefore click some day in the middle of the grid and carry on, and its later failure, or worse its success, would say nothing about the real mistake. In the new version the same call records `no cell at column 3, row 40 in "StringGrid1"` and ends the test.

I put both rules into one local function, `clickPoint`, because the two click helpers need exactly the same thing: a valid cell, in sight, and its centre. Doing it inside each helper would repeat the check and leave room for the two to drift apart. It sits in an anonymous namespace, since no test needs to call it, and the signatures of `clickCell` and `doubleClickCell` stay as the tests use them.

For a missing cell I follow what `FindControl` does for a missing control: `ADD_FAILURE()` with a message, then a `std::runtime_error` with the same text. A plain `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a `QPoint`. Returning some fallback point after a non-fatal failure would still send the click somewhere, and the checks that follow would add noise to the one message that matters.

The scroll happens only when the cell's rectangle is not wholly inside the viewport's. A cell that is fully visible is clicked without moving the grid, at the same centre as today. I test the whole rectangle rather than only its centre because of a row cut by the bottom edge. The grid may bring such a row fully into sight when the first click makes it current. The context menu event or the double click, which reuse the point `at`, would then fall on a neighbouring row. Having the whole cell in sight before the first press removes that reason for the grid to move.

I ask for `QAbstractItemView::PositionAtCenter` rather than the default hint, which would move the grid as little as possible and leave the row against an edge. `CardGrid` declares an `alignTopRow`, which probably shifts the contents by part of a row after a scroll, and a row at the very edge could be cut again by that. In the middle there is space on both sides. Near the ends of the month the scroll bar's range limits the movement, and the row ends up close to the edge but still in sight.

The point has to be computed after the scroll, so `clickPoint` asks `cellRect` a second time instead of keeping the first rectangle. The scroll bar moves the contents at once, so I expect no event processing to be needed in between. I do not add a call to `settle()`, because it would let other queued work run in the middle of a click.

Both the validity check and `scrollTo` need a model index, and `shownCell` already holds the rule that grid row r and column c sit one lower in the model. I move that rule with its comment into `cellIndex` and let `shownCell` use it, so the offset for body cells is written once. The reading itself does not change: the same index is asked for the same data, and the two header branches before it stay as they are. A cell read outside the model still gives empty text; the new failure concerns clicking only. The comment at the top also has to say that the click helpers scroll.

Existing calls such as `clickCell(grid, 4, 10, Qt::RightButton)` and `doubleClickCell(find<CardGrid>("StringGrid1"), 2, 9)` name ordinary day cells, so they pass the check and at most gain a scroll first. A test for this behaviour should click day 31 on a fresh window and expect `currentRow()` to be 31 with that cell's rectangle inside the viewport. It should then go back to day 1 after the grid has scrolled down, which covers the other direction. The failure for a missing cell can be pinned down by expecting the exception together with the recorded failure, using the helpers from gtest's own testing header.

@@ -1,8 +1,9 @@
 /*
  * Drives the test window through real input events: SetUp builds and activates a fresh form before
  * each test, and TearDown destroys it and wipes both the record of shown message boxes and any
- * queued answer, so nothing carries into the next test. The click helpers aim at the centre of a
- * grid cell in viewport coordinates, and the reading helpers turn grid coordinates, where row 0
+ * queued answer, so nothing carries into the next test. The click helpers scroll the grid when a
+ * day cell is not wholly in sight, then aim at the cell's centre in viewport coordinates; a cell
+ * the grid does not have fails the test. The reading helpers turn grid coordinates, where row 0
  * and column 0 are the headers, into model indices.
  */
 #include "WindowFixture.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 void WindowTest::SetUp()
 {
@@ -32,6 +36,37 @@
     MessageBox::clearShown();
 }
 
+namespace {
+
+// Grid row r and column c sit at model index (r−1, c−1): cell column 3, row 5 reads model row 4,
+// column 2. A cell outside the model gives an invalid index.
+QModelIndex cellIndex(const CardGrid* grid, int column, int row)
+{
+    return grid->model()->index(row - 1, column - 1);
+}
+
+// The point to click for a day cell, in viewport coordinates, the cell being in sight. A cell the
+// grid does not have fails the test naming it and ends the test, as FindControl does for a missing
+// control: its empty rectangle would otherwise send the click to some other cell.
+QPoint clickPoint(CardGrid* grid, int column, int row)
+{
+    const QModelIndex index = cellIndex(grid, column, row);
+    if (!index.isValid()) {
+        const std::string missing = "no cell at column " + std::to_string(column) + ", row "
+            + std::to_string(row) + " in \"" + grid->objectName().toStdString() + "\"";
+        ADD_FAILURE() << missing;
+        throw std::runtime_error(missing);
+    }
+    // The operator can only click what is in sight. A row cut by the edge is scrolled too, so that
+    // the grid has no reason to move between the events of one click.
+    if (!grid->viewport()->rect().contains(grid->cellRect(column, row)))
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Asked again, since the scroll moves the cell.
+    return grid->cellRect(column, row).center();
+}
+
+} // namespace
+
 void WindowTest::setDay(const char* jornada, const char* e1, const char* s1, const char* e1a, const char* s1a)
 {
     find<MaskedTimeEdit>("edtJornada")->setClockText(jornada);
@@ -45,7 +80,7 @@
 
 void WindowTest::clickCell(CardGrid* grid, int column, int row, Qt::MouseButton button)
 {
-    const QPoint at = grid->cellRect(column, row).center();
+    const QPoint at = clickPoint(grid, column, row);
     QTest::mouseClick(grid->viewport(), button, {}, at);
     // QTest::mouseClick sends only a press and a release, so the context menu event is built by
     // hand at the same point.
@@ -58,7 +93,7 @@
 
 void WindowTest::doubleClickCell(CardGrid* grid, int column, int row)
 {
-    const QPoint at = grid->cellRect(column, row).center();
+    const QPoint at = clickPoint(grid, column, row);
     // The single click comes first, so the grid gets a press and release on the cell before the
     // double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -72,9 +107,7 @@
         return model->headerData(column - 1, Qt::Horizontal).toString();
     if (column == 0)
         return model->headerData(row - 1, Qt::Vertical).toString();
-    // Grid row r and column c sit at model index (r−1, c−1): cell column 3, row 5 reads model row
-    // 4, column 2.
-    return model->index(row - 1, column - 1).data().toString();
+    return cellIndex(grid, column, row).data().toString();
 }
 
 QStringList WindowTest::shownRow(int row) const
